In an hwloc dump, a comment is accepted today only when it fills a whole line of a puN file. A note written after a record makes that record invalid, and a note after the value on the `Architecture:` line of hwloc-cpuid-info becomes part of the architecture name, so an x86 dump is refused.

People who keep dumps as test data should be able to annotate a line in place, in both files, with a `#` comment after its contents. A `#` inside a word, such as one stuck to a hex field, must not count as the start of a comment.

The puN reader knows one kind of comment. `read_line` trims the line, and if the result starts with `#` it returns without storing anything. Any other line goes whole to `parse_record`, which expects the shape that `record_form` describes: a mask, four inputs, the arrow and four outputs. A note after the last output therefore arrives as extra words. The architecture check has a similar gap, because it takes everything after the key, trims it and compares the result with `x86`.

This matters because a dump kept as test data is read by people as well as by the program. A record such as `5 8000001d 0 1 0 => 122 1c0003f 3f 0` says nothing to a reader who does not decode the fields in their head. The natural place to say that it describes the L1 instruction cache is the end of that same line. Today the author has to put the note on a separate line, where it can drift away from its record when lines are moved or copied.

I want one rule for both files, so I put it in a small static helper, `before_comment`, which returns the trimmed text in front of the comment. A `#` starts a comment when it is the first character of the trimmed text or when a space or a tab comes before it. The alternative is to let `parse_record` ignore any words after the tenth, but that would also accept stray fields that are not notes. I also prefer to keep the record parser unaware of comments, so `read_line` hands it only the record.

Cutting at the first `#` wherever it stands would be simpler, but it is too lenient. Take a record that ends in `3f 0#L1i`. A plain cut would turn the last field into `0` and accept it, although the text may just as well be a damaged field. With the word rule the `#` follows a `0`, so the helper keeps searching, finds no other `#` and returns the whole line. The parser then gets `0#L1i` as the last field, exactly as it does now, and that is not a hex number.

For a concrete case, take `5 8000001d 0 1 0 => 122 1c0003f 3f 0 # L1i`. Under the present lines the trimmed text starts with `5`, so all twelve words reach `parse_record`, and the record is probably refused with the `record_form` text. Under the new lines `before_comment` returns `5 8000001d 0 1 0 => 122 1c0003f 3f 0`, which is ten words, and the row is stored as if the note were absent. For `Architecture: x86 # a guest's`, `arch` is now `x86 # a guest's`, which differs from `x86`. With the helper it becomes `x86` and the check returns no error.

Whole-line comments need no separate test any more. For `# mask e[abcd]x => e[abcd]x` the `#` stands at position 0, so the helper returns an empty view and `read_line` returns early, as it does today. A line of blanks would also give an empty view, but the shared section loop probably skips those before it calls `read_line`. An incomplete record followed by a note is still incomplete, because the comment's words no longer reach the parser and cannot stand in for missing fields.

One visible side effect is in the architecture check. If the value is not `x86`, any message built from `arch` now names the value without the note, which reads better. A value that consists only of a comment gives an empty `arch`, and that still differs from `x86`. The signatures stay as they are, so the call to `check_hwloc_info` in the loader and the call to `read_line` in the section loop need no change.

Tests should pin that a record with a trailing comment gives the same processor as the bare record, with both a space and a tab before the `#`. They should also pin that a `#` stuck to the last field is refused, that a record with too few fields and a comment is refused, and that `Architecture: x86 # note` passes while another architecture with a note does not. The comments at the head of the file and on `hwloc_grammar` need to state the new rule too, since the latter speaks only of `#` lines.

@@ -10,6 +10,15 @@
 // the leaf, and bit 2 ECX, the sub-leaf; then the inputs and the outputs,
 // all in hex without leading zeros.  A query without ECX ignores the
 // sub-leaf, as an AIDA line without an [SL] note does.
+//
+// A # that starts a word starts a comment, which runs to the end of the
+// line.  It may follow what the line says, in either file, so that a dump
+// kept for tests can be annotated in place:
+//
+//	5 8000001d 0 1 0 => 122 1c0003f 3f 0 # L1i
+//	Architecture: x86 # a guest's
+//
+// A # inside a word is part of that word, and no field takes one.
 //
 // The tool writes the leaves it decodes in ascending order, the basic ones
 // and then the extended ones, and of the extended range every leaf from
@@ -36,6 +45,19 @@
 
 static const char record_form[] =
     "expected MASK EAX EBX ECX EDX => EAX EBX ECX EDX, in hex";
+
+// What s says before its comment, if it has one, without the blanks around
+// it: nothing when s is all comment.  Only a # that starts a word starts a
+// comment: one stuck to a field is damage that the field's reader refuses.
+static std::string_view before_comment(std::string_view s)
+{
+	s = trim_blanks(s);
+	for (std::size_t at = s.find('#'); at != std::string_view::npos;
+	     at = s.find('#', at + 1))
+		if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+			return trim_blanks(s.substr(0, at));
+	return s;
+}
 
 // "MASK EAX EBX ECX EDX => EAX EBX ECX EDX" as the row it records.
 static std::optional<std::string> parse_record(std::string_view line, row &out)
@@ -103,7 +125,8 @@
 namespace
 {
 
-// A puN file's lines; # lines are comments.
+// A puN file's lines: each holds a record, a comment, or a record and then
+// a comment.
 class hwloc_grammar : public section_grammar
 {
 public:
@@ -112,10 +135,11 @@
 	std::optional<std::string> read_line(
 	    std::string_view line, unsigned) override
 	{
-		if (trim_blanks(line).starts_with('#'))
+		std::string_view record = before_comment(line);
+		if (record.empty())
 			return std::nullopt;
 		row r{};
-		if (auto why = parse_record(line, r))
+		if (auto why = parse_record(record, r))
 			return why;
 		rows_.push_back(r);
 		return std::nullopt;
@@ -166,7 +190,8 @@
 		std::string_view line = trim_blanks(lines.text());
 		if (line.substr(0, key.size()) != key)
 			continue;
-		std::string_view arch = trim_blanks(line.substr(key.size()));
+		std::string_view arch =
+		    before_comment(line.substr(key.size()));
 		if (arch == "x86")
 			return std::nullopt;
 		return error{std::string(name), lines.number(),
